The byte-count rules for protocol messages are hard to check against the controller. The count a command needs when sent and the count its reply needs stand in separate branches, and the axis command numbers 16..23 and 24..31 are repeated as bare literals in the checks and in the motor numbering. Please state each command's sent and received counts side by side, and define the axis command ranges once for the checks and the numbering. Conflicting count rules should fail the build. Results, failure texts and function signatures must stay exactly as they are.

ExpectedByteCount currently answers one question, how long a payload must be, through several forms of control flow. For Direction::Sent it runs a switch over the low command numbers, then an if for commands 16..23 with subcode 1, then a nested switch over the subcodes of 24..31. For replies it runs a second switch and repeats the 16..23 condition. Each value may well be right, but no single place shows the whole rule for one command.

Command 5 shows the cost. Its sent count, 3, is in the first switch, and its received count, 6, is in the second one, after the whole spectrometer block. Command 3 has a sent count of 10 and no received count, but the missing reply rule can only be inferred from the absence of a case. Anyone comparing this function with a description of the protocol has to keep both halves in mind.

The axis command numbers have a related problem. ExpectedByteCount tests 16..23 twice and 24..31 once, and CheckMessage tests 16..31 twice around the subcode array. MotorCommand then encodes the same ranges indirectly, as 23 + motor and 15 + axis, with the limits 8 and 3 beside them. MotorVariable compares the resulting command with 24 and 16. All of these must agree, yet nothing in the code ties them together.

The number 15 is especially misleading. In MotorCommand it is one less than the first stage command, while in MotorVariable it is one less than the first spectrometer variable. The two values only happen to be equal, and somebody changing one of them could easily assume that the other has to follow. They deserve separate names.

I want the counts to be data. A constexpr table, kCountRules, has one row per command or per range and subcode, with the sent count and the received count next to each other. ExpectedByteCount then becomes a short loop that finds the matching row and picks the column for the direction. A missing reply rule is written out as kNotEnforced, so it reads as a decision and not as an omission.

I considered keeping the switches and only naming the ranges. That would remove the repeated literals, but the two directions would still be apart, which is the harder half of the problem. I also considered one table per direction, and it has the same flaw. An array indexed by command number does not fit well either, because commands 24..31 have six subcodes with different counts. A flat list of rows handles both the plain commands and the axis commands.

The ranges become a small CommandRange struct with a first and a last command, a Holds test and a Size. kStageCommands is 16..23 and kSpectrometerCommands is 24..31, and kAxisCommands is built from the ends of those two, so it cannot drift away from them. CheckMessage uses kAxisCommands both when it remembers a subcode and when it looks one up. The order of these steps has to stay, because a sent message is checked against its own subcode.

Moving from switches to a table loses one safeguard. A compiler rejects a duplicate case label, but it accepts two table rows that cover the same command, and the loop would silently use the first of them. I therefore add a constexpr function that compares the rows pairwise and a static_assert on its result. Two rows conflict when their command ranges overlap and their subcodes can both match, where kAnySubcode matches everything. This also catches a single command placed inside a range, which a duplicate label check would not cover here.

The sentinels need some care. kNotEnforced is 0, and that is safe because a payload always holds at least the command byte, so no real count is 0. kAnySubcode is -1, which cannot come out of the Subcodes array because its elements are uint8_t. Even if a caller passes -1 directly to ExpectedByteCount, only the rows of the plain commands carry that value, and those ignore the subcode today as well. An axis command with subcode -1 still yields an empty result.

Take a sent message with command 25 and subcode 7. Today the first switch falls through to default, the 16..23 test fails, the 24..31 test holds, and the inner switch returns 8. With the table, the row for kSpectrometerCommands and kSpectrometerMoveSubcode matches and its sent column is 8. For the reply to the same command, the present code reaches the final return and gives an empty optional. The table finds the same row, reads kNotEnforced and also returns std::nullopt. A reply to command 17 with subcode 1 gives 2 both ways.

The numbering works out the same too. With tunable 5 and stageMotors 3, motor 2 gives 23 + 2 = 25 today, and kSpectrometerCommands.first + 2 - 1 is also 25. Motor 6 is axis 1, so 15 + 1 = 16 becomes kStageCommands.first + 1 - 1, again 16. MotorVariable gives 17 for motor 2 in both forms, since kFirstSpectrometerVariable is 16. The limit of 8 spectrometers now follows from the Size of the range.

The limit of three stage axes cannot be derived in that way. The count rule covers all of 16..23, but the numbering hands out only 16..18 because the controller has no rotation axis. I keep this as its own constant, kMaxStageAxes, with a comment on why it is smaller than the range. Using kStageCommands.Size() there would be a real mistake: a fourth axis would get command 19 where it gets 0 today.

All the new names belong in the unnamed namespace, so the declarations that other files use are untouched. The driver computes 23 + scaler and 23 + spectrometer itself when it builds count and crystal payloads, and that arithmetic still matches the range. Exposing the ranges so that the driver could share them would be a change to the header, which I leave out here. The loop visits at most fifteen small rows per lookup, which should be negligible beside a serial link.

A test should pin the rule exhaustively, since the input space is small. For both directions, commands 0..40 and subcodes 0..255, it can compare ExpectedByteCount with literal expected values, including the empty results for commands 3 and 4 in replies and for spectrometer subcode 5. For the numbering, the boundaries matter most: motor 8 of 8 spectrometers gives command 31, motor 9 of 9 spectrometers gives 0, and with tunable 5 and stageMotors 4, motor 9 gives 0. A sent axis message followed by its reply through CheckMessage covers the remembered subcode.

@@ -6,7 +6,8 @@
  * start byte and its length. CheckMessage validates a framed message in either direction using
  * ExpectedByteCount and a Subcodes array: a sent message writes the array and a received one reads
  * it, so an outgoing message must be checked before its reply. The numbering and text helpers map
- * motors, statuses and crystal codes.
+ * motors, statuses and crystal codes. The byte counts of both directions stand in one table,
+ * kCountRules, and the axis commands in named ranges that the checks and the numbering share.
  */
 #include "interfaces/tracor/tracor_protocol.h"
 
@@ -48,6 +49,70 @@
 const char* const kCrystalNames[kCrystalCodes + 1] = {
     "",    "PET",  "LIF",  "RAP",  "TAP",  "MYR",  "STE",  "LAU",  "CER",
     "QUR", "MICA", "LOD",  "ODPB", "AUTO", "LDE1", "LDEC", "LDEB", "SPCL"};
+
+// A run of command numbers, both ends included.
+struct CommandRange {
+    int first;
+    int last;
+    constexpr bool Holds(int command) const { return command >= first && command <= last; }
+    constexpr int Size() const { return last - first + 1; }
+};
+
+// The commands whose second payload byte is a subcode.
+constexpr CommandRange kStageCommands{16, 23};
+constexpr CommandRange kSpectrometerCommands{24, 31};
+constexpr CommandRange kAxisCommands{kStageCommands.first, kSpectrometerCommands.last};
+
+// Only X, Y and Z are given a command, so this is less than kStageCommands.Size().
+constexpr int kMaxStageAxes = 3;
+// A variable number, not a command: it equals kStageCommands.first only by chance.
+constexpr int kFirstSpectrometerVariable = 16;
+
+constexpr int kAnySubcode = -1;
+// No payload is empty, so 0 is free to mean that any count passes.
+constexpr int kNotEnforced = 0;
+
+// The payload sizes of a command as sent and of the controller's reply to it.
+struct CountRule {
+    CommandRange commands;
+    int subcode;
+    int sent;
+    int received;
+};
+
+constexpr CountRule kCountRules[] = {
+    {{1, 1}, kAnySubcode, 2, 5},
+    {{2, 2}, kAnySubcode, 2, 1},
+    {{3, 3}, kAnySubcode, 10, kNotEnforced},
+    {{4, 4}, kAnySubcode, 2, kNotEnforced},
+    {{5, 5}, kAnySubcode, 3, 6},
+    {{6, 6}, kAnySubcode, 7, 2},
+    {{7, 7}, kAnySubcode, 2, 2},
+    {{9, 9}, kAnySubcode, 1, 1},
+    {kStageCommands, kStageMoveSubcode, 8, 2},
+    {kSpectrometerCommands, kCountSubcode, 6, kNotEnforced},
+    {kSpectrometerCommands, kCrystalSubcode, 3, kNotEnforced},
+    {kSpectrometerCommands, 3, 14, kNotEnforced},
+    {kSpectrometerCommands, 4, 22, kNotEnforced},
+    {kSpectrometerCommands, 6, 12, kNotEnforced},
+    {kSpectrometerCommands, kSpectrometerMoveSubcode, 8, kNotEnforced},
+};
+
+// True when no command and subcode is covered by two rows, so the order of the rows is free.
+constexpr bool CountRulesAreDistinct() {
+    for (const CountRule& a : kCountRules) {
+        for (const CountRule& b : kCountRules) {
+            if (&a == &b) continue;
+            const bool sameCommand = a.commands.first <= b.commands.last &&
+                                     b.commands.first <= a.commands.last;
+            const bool sameSubcode = a.subcode == kAnySubcode || b.subcode == kAnySubcode ||
+                                     a.subcode == b.subcode;
+            if (sameCommand && sameSubcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(CountRulesAreDistinct(), "two rows of kCountRules cover the same message");
 
 }  // namespace
 
@@ -121,40 +186,13 @@
 // real and the trailer: 8. CountPayload with subcode 1 is 6, and ChangeCrystalPayload with subcode
 // 2 is 3. Any other command or subcode returns empty, meaning no count is enforced.
 std::optional<int> ExpectedByteCount(Direction direction, int command, int subcode) {
-    if (direction == Direction::Sent) {
-        switch (command) {
-            case 1: case 2: case 4: case 7: return 2;
-            case 3: return 10;
-            case 5: return 3;
-            case 6: return 7;
-            case 9: return 1;
-            default: break;
-        }
-        if (command >= 16 && command <= 23 && subcode == 1) return 8;
-        if (command >= 24 && command <= 31) {
-            switch (subcode) {
-                case 1: return 6;
-                case 2: return 3;
-                case 3: return 14;
-                case 4: return 22;
-                case 6: return 12;
-                case 7: return 8;
-                default: break;
-            }
-        }
-        return std::nullopt;
+    for (const CountRule& rule : kCountRules) {
+        if (!rule.commands.Holds(command)) continue;
+        if (rule.subcode != kAnySubcode && rule.subcode != subcode) continue;
+        const int count = direction == Direction::Sent ? rule.sent : rule.received;
+        if (count == kNotEnforced) return std::nullopt;
+        return count;
     }
-    // For replies, only commands 16..23 depend on the subcode; replies to 24..31 have no enforced
-    // count.
-    switch (command) {
-        case 1: return 5;
-        case 2: return 1;
-        case 5: return 6;
-        case 6: case 7: return 2;
-        case 9: return 1;
-        default: break;
-    }
-    if (command >= 16 && command <= 23 && subcode == 1) return 2;
     return std::nullopt;
 }
 
@@ -179,10 +217,10 @@
     // Only a sent message that has a subcode byte updates `subcodes`, and it does so before the
     // count lookup. The sent message is therefore checked against its own subcode, and a later
     // reply to the same command against that same subcode.
-    if (sent && command >= 16 && command <= 31 && message.size() > 3)
+    if (sent && kAxisCommands.Holds(command) && message.size() > 3)
         subcodes[command] = Byte(message, 3);
-    // Commands outside 16..31 look up with subcode 0, which ExpectedByteCount never distinguishes.
-    const int subcode = command >= 16 && command <= 31 ? subcodes[command] : 0;
+    // Commands outside kAxisCommands look up with subcode 0; their rules accept any subcode.
+    const int subcode = kAxisCommands.Holds(command) ? subcodes[command] : 0;
     const std::optional<int> expected = ExpectedByteCount(direction, command, subcode);
     // When no count is expected, any count passes.
     if (expected && *expected != n)
@@ -257,9 +295,11 @@
     // Example with tunable 5 and stageMotors 3: motor 2 gives 25; motor 6 is axis 1 and gives 16;
     // motor 9 is axis 4 and gives 0. Spectrometers past 8 and axes past 3 also give 0, which keeps
     // every command within 16..18 or 24..31.
-    if (motor >= 1 && motor <= tunable && motor <= 8) return 23 + motor;
+    if (motor >= 1 && motor <= tunable && motor <= kSpectrometerCommands.Size())
+        return kSpectrometerCommands.first + motor - 1;
     const int axis = motor - tunable;
-    if (axis >= 1 && axis <= stageMotors && axis <= 3) return 15 + axis;
+    if (axis >= 1 && axis <= stageMotors && axis <= kMaxStageAxes)
+        return kStageCommands.first + axis - 1;
     return 0;
 }
 
@@ -267,8 +307,8 @@
     // Derived from the command, so both functions agree on which motors exist: spectrometer 2
     // gives variable 17, stage axis a gives a, and a motor without a command gives 0.
     const int command = MotorCommand(motor, tunable, stageMotors);
-    if (command >= 24) return 15 + motor;
-    if (command >= 16) return motor - tunable;
+    if (kSpectrometerCommands.Holds(command)) return kFirstSpectrometerVariable + motor - 1;
+    if (kStageCommands.Holds(command)) return motor - tunable;
     return 0;
 }
 
